Replaying a corpus spends much of its time preparing inputs instead of running the fuzz target. Every byte replacement makes a full copy of the file's contents, so the copying grows with the square of the file size, and each corpus file is read one character at a time. Make the replay cheaper for larger corpus files. The target must still receive the same inputs in the same order, the printed counts must not change, and a sanitizer must still be able to notice a read past the end of a shortened input.

The cost sits in the replacement loop of replay. For each position it tries six values, and for each value that differs from the byte already there it constructs a new std::string mutated from bytes, changes one character, calls run and lets the string go. An input of n bytes therefore costs up to 6n full copies of n bytes, each with its own allocation once the string is too long for its inline storage. The target has to be called that often, but the copying serves only to change one byte.

A file of 4096 bytes, none of which equals one of the six values, shows the scale. The present loop constructs 24576 strings and copies 100663296 bytes, all to vary a single byte at a time. With one shared buffer the same 24576 calls need one copy of 4096 bytes and a few single-byte writes per position. Under an address sanitizer the gain is probably larger than the copying alone suggests, because each allocation and release there is more expensive and freed blocks are held back for a while.

The replacements never change the length, so one string can serve all of them. I construct mutated once before the loop, overwrite mutated[at] for each value, and put the original byte back before moving to the next position. The skip test has to compare against the original byte and not against the buffer, because after the first replacement the buffer holds a replaced value. Taking original from bytes, which is never written, settles that.

A small input makes the restoring step concrete. For the three bytes 00 41 ff, the present code runs the whole input, three cuts of lengths 0, 1 and 2, and then 5, 6 and 5 replacements, which is 20 inputs. The new loop gives the same 20 in the same order. At position 1 the buffer goes through 00 00 ff up to 00 ff ff and then returns to 00 41 ff, so the first input at position 2 is 00 41 00, as it is today. Without the restoring write it would be ff ff 00, which is a different input.

The obvious next step would be to treat the cuts the same way, passing the start of bytes with a smaller size and no copy at all. I decide against that. The file's real content would then lie directly behind each cut, in valid memory, and a target that reads too far would go unnoticed by a sanitizer. Keeping substr gives each longer cut an allocation of its own, and it costs about n copies instead of 6n. For the 4096-byte file that is 8386560 bytes, roughly a twelfth of what the replacements copy now. A comment records the reason, so that nobody later removes the copy as waste.

Sharing the buffer does rest on the target leaving its input alone. LLVMFuzzerTestOneInput takes a pointer to const data, and libFuzzer demands the same of a target, so this is a fair assumption. A target that keeps the pointer after returning is harder to catch during the replacements, since the buffer stays alive, but the cuts still hand over strings that die right after the call. Running inputs on several threads would be another route to speed, but whether the target tolerates that would have to be checked first.

Reading is the smaller cost, but it has the same kind of waste. The string is built from a pair of istreambuf_iterator values, which deliver one character at a time without telling the string how much is coming, so it has to grow repeatedly. I ask the file system for the size, allocate once and read one block.

That size should remain a hint. Some files report a size of 0 and still have content, and a file can change between the two calls. So I shrink the string to what gcount reports and then append whatever the stream still holds through the same iterators as before. If the size query fails, the block is empty and the append does all the work. An empty file still gives an empty string and exactly one run.

A test should use a target that records its inputs and compare the sequence for 00 41 ff with the 20 expected ones, including 00 41 00 straight after the last value at position 1. An empty file should give one input. For reading, a file with zero bytes and line endings in it should arrive unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Runs one corpus input and all its variants, and returns how many inputs that made. The target must
+// leave its input unchanged, as libFuzzer also demands: the replacements below share one buffer.
 size_t replay(const std::string& bytes) {
   size_t runs = 0;
   auto run = [&](const std::string& input) {
@@ -23,16 +26,34 @@
     ++runs;
   };
   run(bytes);
+  // Each cut is a string of its own on purpose: passing the start of `bytes` with a smaller size
+  // would leave readable memory behind the cut and hide a read past the end from a sanitizer.
   for (size_t cut = 0; cut < bytes.size(); ++cut) run(bytes.substr(0, cut));
+  // A replacement keeps the length, so one copy serves them all: each position is overwritten with
+  // every value in turn and then put back.
+  std::string mutated = bytes;
   for (size_t at = 0; at < bytes.size(); ++at) {
+    const char original = bytes[at];
     for (unsigned char replacement : {0x00, 0x01, 0x7f, 0x80, 0xf8, 0xff}) {
-      if (static_cast<unsigned char>(bytes[at]) == replacement) continue;
-      std::string mutated = bytes;
+      if (static_cast<unsigned char>(original) == replacement) continue;
       mutated[at] = static_cast<char>(replacement);
       run(mutated);
     }
+    mutated[at] = original;
   }
   return runs;
+}
+
+// Reads an opened file to its end, in one block where the size is known. The size is only a hint: a
+// file that turns out shorter or longer is still read as it is.
+std::string readAll(std::ifstream& in, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::string bytes(error ? 0 : static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
       missing = true;
       continue;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readAll(in, file);
     runs += replay(bytes);
   }
   std::printf("%zu files, %zu inputs replayed\n", files.size(), runs);
